Choosing where to cut a mixed change block scores every possible cut from scratch. The same pairs of events are therefore compared over and over, and the work grows with the square of the number of events replaced in place. The comparison comes from the caller and may be costly, so long blocks slow a merge for no gain. The number of comparisons should grow only linearly with the events replaced in place. The blocks produced must stay as they are, including which cut wins a tie. Only the number and order of the calls to the likeness function may change.

For each candidate `head`, the loop in `split_mixed_blocks` calls `cut_likeness`, which walks all `in_place` pairs and asks `likeness` about each one until a pair differs in kind. There are `in_place + 1` candidates, so a block whose pairs all agree in kind costs `in_place * (in_place + 1)` calls. With ten events replaced in place that is 110 calls, each through a `std::function`.

Most of those calls repeat an earlier question. Event number `i` is only ever paired in two ways: with the event at the same offset from the block's start, or with the event at the same offset from its end. Moving the cut by one switches a single event from the second pairing to the first and leaves all the others alone. So there are at most `2 * in_place` distinct pairs, which is 20 for ten events.

The score of a cut is therefore a sum over the first `head` start pairs plus a sum over the last `in_place - head` end pairs. I can build both series of running sums once per block, in `sum_heads` and `sum_tails`, and then score each cut with one addition. I prefer this to remembering the individual results of `likeness`. That would save the calls but still add up `in_place` numbers for every cut, and it would need a lookup keyed by pairs.

The -1 result needs care, because one pair of different kinds rules out every cut that uses it. A pair at the start is used by every cut whose head reaches past it, so the sums from the start can stop at the first such pair, and any longer head is impossible. The same holds from the end, walking backwards. The lengths of the two series then bound the usable cuts: `head` must be below `heads.size()`, and `in_place - head` must be below `tails.size()`. That gives a loop starting at `in_place + 1 - tails.size()`. This start cannot wrap around, because `tails` holds at most `in_place + 1` entries.

Take `in_place` as 2, with old events 10 to 11 and new events 20 to 24. Let `likeness` give 3 for (10, 20), -1 for (11, 21), 0 for (10, 23) and 4 for (11, 24). Today the three cuts score 4, 7 and -1 after six calls, and `best_head` is 1. With running sums, `heads` is 0, 3 and `tails` is 0, 4, 4. The loop tries heads 0 and 1, gets 4 and 7, and also picks 1, after four calls.

When nothing fits, the outcome must stay the same too. With `in_place` of 1 and -1 for both possible pairs, both present scores are -1 and the block is pushed whole. In the new form each series holds only its leading 0, so the loop would start at 1 with `heads.size()` also 1. It never runs, `best` stays -1, and the existing `best < 0` branch still pushes the block unsplit. Ties also keep their rule: heads are still tried in ascending order with a strict comparison, so the cut with more events at the end wins.

What a caller can observe is which calls reach `likeness` and in what order. The end pairs are now asked from the last one backwards, and a pair that the present early return never reaches may now be asked about. Both indices still lie inside the block. `merge_chunks.cpp` passes `side.likeness`, which is probably a pure comparison of two events, but that is worth checking. The two vectors can live outside the loop over the blocks, so their storage is reused instead of being allocated for each block.

A test should pin the resulting blocks for a cut in the middle, a tie, and a block where no cut fits. One more test should count the calls made by a `likeness` that always returns 0 and expect no more than twice the events replaced in place. That check fails with the present loop as soon as two or more events are replaced in place, since two already cost six calls.

@@ -3,19 +3,28 @@
 
 namespace {
 
-// How alike the events replaced in place are when `head` of them are taken
-// at the block's start and the rest at its end; -1 where a pair differs in kind.
-long cut_likeness(const ChangeBlock& block, std::size_t in_place, std::size_t head,
-                  const Likeness& likeness) {
-    long sum = 0;
+// Fills `sums` with how alike the events replaced in place are when taken at
+// the block's start: entry n is the sum of the first n pairs. It ends before
+// a pair that differs in kind, as no cut can take that pair there.
+void sum_heads(std::vector<long>& sums, const ChangeBlock& block, std::size_t in_place,
+               const Likeness& likeness) {
+    sums.assign(1, 0);
     for (std::size_t i = 0; i < in_place; ++i) {
-        std::size_t b = i < head ? block.old_begin + i : block.old_end - (in_place - i);
-        std::size_t s = i < head ? block.new_begin + i : block.new_end - (in_place - i);
-        int one = likeness(b, s);
-        if (one < 0) return -1;
-        sum += one;
+        int one = likeness(block.old_begin + i, block.new_begin + i);
+        if (one < 0) break;
+        sums.push_back(sums.back() + one);
     }
-    return sum;
+}
+
+// The same at the block's end: entry n is the sum of the last n pairs.
+void sum_tails(std::vector<long>& sums, const ChangeBlock& block, std::size_t in_place,
+               const Likeness& likeness) {
+    sums.assign(1, 0);
+    for (std::size_t i = 1; i <= in_place; ++i) {
+        int one = likeness(block.old_end - i, block.new_end - i);
+        if (one < 0) break;
+        sums.push_back(sums.back() + one);
+    }
 }
 
 // The block cut into the `head` events replaced first, what is inserted or
@@ -42,6 +51,7 @@
 void split_mixed_blocks(std::vector<ChangeBlock>& blocks, const Likeness& likeness) {
     std::vector<ChangeBlock> out;
     out.reserve(blocks.size());
+    std::vector<long> heads, tails;  // kept across blocks to reuse their storage
     for (const ChangeBlock& block : blocks) {
         std::size_t old_size = block.old_end - block.old_begin;
         std::size_t new_size = block.new_end - block.new_begin;
@@ -50,11 +60,14 @@
             out.push_back(block);
             continue;
         }
+        sum_heads(heads, block, in_place, likeness);
+        sum_tails(tails, block, in_place, likeness);
         long best = -1;
         std::size_t best_head = 0;
         // From all at the end to all at the start: a tie keeps more at the end.
-        for (std::size_t head = 0; head <= in_place; ++head) {
-            long score = cut_likeness(block, in_place, head, likeness);
+        // Only the cuts both sums reach pair events of one kind throughout.
+        for (std::size_t head = in_place + 1 - tails.size(); head < heads.size(); ++head) {
+            long score = heads[head] + tails[in_place - head];
             if (score > best) {
                 best = score;
                 best_head = head;
